When several crash events come while an on_crash call runs, the next call reports the latest one and the number it replaced. However, its WENDREL_REPORT_OFFSET covers the latest event's entries only. A program that reads the report from that offset misses the entries of replaced events that no call has told of. The offset should reach back to the replaced events' entries when the waiting event and its replacement name the same report. Please also rework the handling of the waiting event, its count and the supervision limit so that each rule is written once. Everything else should stay as it is.

While a call runs, notify() keeps one waiting event. If another event is already waiting, notify() adds 1 to folded_ and then overwrites waiting_ with the new event. The count survives the replacement, but the replaced event's reportOffset does not. startCall() then writes WENDREL_REPORT_OFFSET from the event it is given, which is the newest one.

That contradicts what the variable promises. The class documents it as the place in the report where the entries this call tells of begin, and says that what stands before was told of already or does not belong to this supervisor. After a replacement neither holds, because the replaced event's entries stand before the offset and no call has told of them. The program learns from WENDREL_EVENTS_FOLDED that there were others, but the offset leads it past their entries.

Take a running call and two further events that name the same report, the first with offset 400 and the second with offset 900, both with alsoFolded 0. Under the present lines the second overwrites the first, folded_ becomes 1, and the next call gets WENDREL_EVENTS_FOLDED=1 with WENDREL_REPORT_OFFSET=900. The entries from 400 up to 900 are skipped. With the change the count is still 1 and the offset is 400, so reading from there covers both events.

The offset has to be corrected at the moment of replacement, because that is the last time both events exist together. By the time callEnded() or startCall() runs, only the newest event and a number are left. I therefore let foldInto() compare the two events before it overwrites the slot, and store the smaller offset in the event that stays. A third or fourth event then inherits the result through the same comparison, without any further state.

The comparison is only meaningful within one file. If the waiting event points at one report with offset 400 and the new event at another with offset 900, then 400 means nothing in the second report. In that case the new event's own 900 stays, exactly as today. An empty reportPath means that the report could not be written, so two empty paths do not count as the same report either.

I take the minimum of the two offsets rather than always the earlier event's. If a later event names the same path with a smaller offset, perhaps because the file was started afresh, the later offset is the only one that covers its entries. The opposite case, a recreated file whose newer offset is larger, would make the call start too early. That shows the program too much rather than too little. Whether the supervisor ever produces that case still has to be checked there, but I accept it.

One limit follows from having a single slot. If an event for a different report comes between two events for the same one, the first one's offset is gone when the third arrives. Remembering an offset for each report would need new state in the class, and a call names only one report anyway. The intermediate event's report is not passed on either, so I leave that case alone.

An alternative is to have the caller compute a wider offset before it calls notify(). The supervisor passes an event and a folded count, but it does not decide whether that event starts a call or replaces a waiting one. That decision is made here, so the correction belongs here too. Another alternative is an additional environment variable for the earliest offset, but that would leave the existing variable contradicting its description.

The event and its count must now travel together even more strictly, and the present code handles the pair by hand in several places. callEnded() moves the event out, resets waiting_ and exchanges folded_ with 0, while deadlineReached() and finishBy() each reset both members themselves. I put this into takeWaiting() and dropWaiting(), with takeWaiting() using dropWaiting() to empty the slot. A small PendingCall carries the event and its count to startCall(). A stale offset or count then cannot reach a later event because one site forgot half of the pair.

The limit test is repeated in the same way. notify() and callEnded() ask for finishing_, limit_ and now >= *limit_, while deadlineReached() and finishBy() leave finishing_ out. The two forms are equivalent, because finishBy() fills in now + timeout_ when it gets no limit, and it sets limit_ and finishing_ together. limitPassed() therefore needs only the optional limit and now, and it keeps the inclusive comparison: at exactly the limit, the time is up.

The same fact simplifies the condition in finishBy(). After the first line, limit always has a value, and limit_ has one whenever finishing_ is true. So `!finishing_ || *limit < *limit_` says all that the longer condition says. With a first limit at t0 + 5 s, a second call asking for t0 + 3 s moves limit_ to t0 + 3 s, and one asking for t0 + 9 s leaves it at 5 s, both as today. I keep finishing_ in this test, since it tells the first call from later ones.

The order of steps in callEnded() matters. The slot is emptied before the limit is tested, so an event that comes too late is dropped together with its count, as now. In deadlineReached() the check of killAt_ stays ahead of the limit check. A call past both times is thus still logged as timed out, and its waiting event is left for callEnded() to drop. The log texts are untouched.

The helpers can be free functions in an unnamed namespace that take the slot and the count by reference. Member functions would read a little shorter, but they would need declarations in the class, and nothing outside this file has a use for them. The comment on a failed start also becomes more exact: on a StartError, the folded events are lost along with the one that carries them, since the count has already been taken out of the slot. That behaviour does not change.

Tests should pin down the 400 and 900 example, expecting offset 400 and a count of 1, and a chain of three waiting events that keeps the first offset. Two events with different report paths should give the later event's offset, and so should a later event with a smaller offset in the same report. Another useful case drops a folded event at the limit and checks that no call starts. The existing checks on counts, deadlines and limits should hold without adjustment, since those rules only move.

@@ -1,7 +1,8 @@
 /*
  * Runs a program for crash events, one call at a time, through start and kill functions supplied
  * by the owner. An event starts a call at once or waits in a single slot, where a newer one
- * replaces it and raises a count. The owner must report a call's end through callEnded(), which
+ * replaces it, raises a count and, if both are in the same report, takes over the smaller offset
+ * of the two. The owner must report a call's end through callEnded(), which
  * frees the slot and starts the waiting event, and must call deadlineReached() when due() comes.
  * Once finishBy() has set a limit, that limit caps the running call and whatever waits.
  */
@@ -10,6 +11,7 @@
 #include "SecondsText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace wendrel {
@@ -23,6 +25,55 @@
     }
     return "crash";
 }
+
+namespace {
+
+// A waiting event taken out of the slot, with the count of the others its call tells of.
+struct PendingCall {
+    CrashEvent event;
+    unsigned long long folded;
+};
+
+// True once the limit set by finishBy() has come; false while none is set.
+bool limitPassed(const std::optional<CrashNotifier::Clock::time_point>& limit,
+                 CrashNotifier::Clock::time_point now) {
+    return limit && now >= *limit;
+}
+
+// Where in the report of `later` a call that tells of both events has to begin. An offset means
+// nothing in another report, and an empty path is no report at all: `later` keeps its own then.
+std::size_t offsetOfBoth(const CrashEvent& earlier, const CrashEvent& later) {
+    const bool sameReport = !later.reportPath.empty() && earlier.reportPath == later.reportPath;
+    return sameReport ? std::min(earlier.reportOffset, later.reportOffset) : later.reportOffset;
+}
+
+// Makes `event` the waiting one. An event that waited is replaced: it is counted, and its entries
+// stay covered by the offset, since no call has told of them.
+void foldInto(std::optional<CrashEvent>& waiting, unsigned long long& folded, CrashEvent event,
+              unsigned long long alsoFolded) {
+    if (waiting) {
+        folded += 1;
+        event.reportOffset = offsetOfBoth(*waiting, event);
+    }
+    folded += alsoFolded;
+    waiting = std::move(event);
+}
+
+// Empties the slot: the event and its count always go together.
+void dropWaiting(std::optional<CrashEvent>& waiting, unsigned long long& folded) {
+    waiting.reset();
+    folded = 0;
+}
+
+// Empties the slot and returns what waited in it; no value when nothing did.
+std::optional<PendingCall> takeWaiting(std::optional<CrashEvent>& waiting, unsigned long long& folded) {
+    std::optional<PendingCall> taken;
+    if (waiting) taken = PendingCall{std::move(*waiting), folded};
+    dropWaiting(waiting, folded);
+    return taken;
+}
+
+}  // namespace
 
 CrashNotifier::CrashNotifier(std::string program, std::string appPath, std::string configPath,
                              std::function<void(const std::string&)> log, Starter start, Killer kill,
@@ -40,17 +91,15 @@
 }
 
 void CrashNotifier::notify(CrashEvent event, Clock::time_point now, unsigned long long alsoFolded) {
-    if (!enabled() || (finishing_ && limit_ && now >= *limit_)) return;
+    if (!enabled() || limitPassed(limit_, now)) return;
     if (!running_) {
         startCall(event, alsoFolded, now);
         return;
     }
     // The call that runs tells of earlier events; this one waits, and replaces one that waited.
-    if (waiting_) folded_ += 1;
     // With a call running, three events with alsoFolded 0 leave folded_ at 2: the third waits and
     // its call reports two others.
-    folded_ += alsoFolded;
-    waiting_ = std::move(event);
+    foldInto(waiting_, folded_, std::move(event), alsoFolded);
 }
 
 void CrashNotifier::callEnded(const kt::Termination& end, Clock::time_point now) {
@@ -59,13 +108,10 @@
     // A killed call was logged in deadlineReached(), so its end adds no second line.
     if (!killed_ && end.status() != 0) log_("on_crash " + program_ + " ended: " + end.description());
     killed_ = false;
-    if (!waiting_) return;
-    CrashEvent next = std::move(*waiting_);
-    waiting_.reset();
-    // Zeroed even if the limit then drops the event, so the count can't leak into a later one.
-    const unsigned long long folded = std::exchange(folded_, 0);
-    if (finishing_ && limit_ && now >= *limit_) return;
-    startCall(next, folded, now);
+    // Taken out even if the limit then drops the event, so neither its count nor its offset can
+    // leak into a later one.
+    const std::optional<PendingCall> next = takeWaiting(waiting_, folded_);
+    if (next && !limitPassed(limit_, now)) startCall(next->event, next->folded, now);
 }
 
 std::optional<CrashNotifier::Clock::time_point> CrashNotifier::due() const {
@@ -81,10 +127,9 @@
     // waiting event.
     if (now >= killAt_) {
         log_("on_crash " + program_ + " ran " + secondsText(timeout_, SecondsForm::Short) + ": killed");
-    } else if (limit_ && now >= *limit_) {
+    } else if (limitPassed(limit_, now)) {
         log_("on_crash " + program_ + " still ran as supervision ended: killed");
-        waiting_.reset();
-        folded_ = 0;
+        dropWaiting(waiting_, folded_);
     } else {
         return;
     }
@@ -95,13 +140,11 @@
 void CrashNotifier::finishBy(std::optional<Clock::time_point> limit, Clock::time_point now) {
     // One call's time for all that runs and waits, not each its own.
     if (!limit) limit = now + timeout_;
-    // The first call sets the limit; later ones can bring it forward but not extend it.
-    if (!finishing_ || (limit && (!limit_ || *limit < *limit_))) limit_ = limit;
+    // The first call sets the limit; later ones can bring it forward but not extend it. Once
+    // finishing_ is set, limit_ has a value.
+    if (!finishing_ || *limit < *limit_) limit_ = limit;
     finishing_ = true;
-    if (limit_ && now >= *limit_) {
-        waiting_.reset();
-        folded_ = 0;
-    }
+    if (limitPassed(limit_, now)) dropWaiting(waiting_, folded_);
     deadlineReached(now);
 }
 
@@ -117,11 +160,12 @@
         "WENDREL_APP=" + appPath_,
         "WENDREL_APP_PID=" + (event.appPid != 0 ? std::to_string(event.appPid) : std::string()),
         "WENDREL_EVENTS_FOLDED=" + std::to_string(folded),
+        // Already moved back by foldInto() to cover a replaced event of the same report.
         "WENDREL_REPORT_OFFSET=" + std::to_string(event.reportOffset),
         "WENDREL_CONFIG=" + configPath_,
     };
-    // On a StartError running_ stays false, so this event is lost but the next notify() starts a
-    // call.
+    // On a StartError running_ stays false, so this event and those folded into it are lost, but
+    // the next notify() starts a call.
     try {
         id_ = start_(program_, arguments, environment);
     } catch (const kt::StartError& failure) {
